Scoring an unknown word in the suffix guesser does more work than the model requires. Smoothing rescales every tag of the word class once for each known suffix, although a suffix usually has counts for only a few tags, and the suffixes are looked up strictly one after another, so cache misses on a large trie add up. Please make both steps cheaper, because the tagger asks for a guess per token. Candidate tags, probabilities and scores must stay the same, except that the last digits of probabilities and scores may differ through floating-point rounding.

The guesser has two costs that grow with the length of the matched suffix. One is finding the chain of known suffixes in longest_suffix, and the other is blending their tag distributions in smooth. The tagger calls guess with tokens[i], and the model code calls it with lexicon keys, so the chain search in particular sits on a busy path. I want both steps to do less waiting and less arithmetic without changing what the model means.

At present smooth follows the recurrence literally. It puts the root probabilities into dense_, and then for each suffix, shortest first, it multiplies every root tag by theta, adds count over total for the rows of that node, and divides every root tag by 1 + theta. With ten suffixes and forty root tags, that is 400 multiplications and 400 divisions before any row is counted. A long suffix tends to be rare and to carry few tags, so most of that work probably only rescales entries that the suffix says nothing about.

The recurrence is linear, so it can be unrolled into a weighted sum. With keep = 1 / (1 + theta) and pass = theta / (1 + theta), the longest suffix contributes with weight keep, the next shorter one with keep * pass, and so on, while the root distribution gets whatever power of pass is left. If I walk the chain from the longest suffix down, a single running weight is enough. Each node then costs only its own rows, and the root tags are visited once at the end, when their remaining share is added.

A small case confirms the algebra. Take theta = 1, a root that gives tags A and B 0.5 each, a shorter suffix with counts 3 and 1 out of 4, and a longer suffix with count 2 out of 2 for A. The present loop reaches 0.625 and 0.375 after the shorter suffix, then 0.8125 and 0.1875. The unrolled sum gives A 0.5 from the longer suffix, 0.1875 from the shorter one and 0.125 from the root, which is 0.8125. B gets 0.0625 plus 0.125, which is 0.1875.

For a general theta the two forms round differently, because the old one divides at every level and the new one multiplies weights together. The differences are of the size of a few last digits, and I accept them. The two limiting cases stay exact, though. For a word without any known suffix the weight is still 1, so the root probabilities go through untouched. For theta = 0, keep is 1, and I keep the expression count / total for each row instead of folding the total into the weight, so the longest suffix yields the same quotient as before.

Theta = 0 also gives a natural early stop. After the longest suffix, pass makes the weight 0, so no shorter suffix can contribute, and the loop condition can test for that. The root pass then adds zeros. This is the situation that the comment in guess describes, where the class root lacks the tags of the suffix and no candidate is left. The fallback to every tag has to stay as it is, but I will reword the comment so that it says directly that only the longest suffix counts in that case.

The present loop may also write rows whose tag is not among the root tags. Those entries of dense_ are never rescaled, so they do not hold a proper probability today either. I keep clearing the whole of dense_ at the start, so nothing from one word leaks into the next. What the readers of dense_ do with such tags still has to be checked, but the values for the root tags, which are the ones the recurrence defines, do not depend on them.

The chain search is the other half. longest_suffix calls find for the one-byte suffix, then for the two-byte suffix, and so on until one is missing, and each lookup starts only when the previous one has finished. StringIndex already offers find_all, which is meant to let the cache misses of several lookups overlap. The catch is that the chain ends at the first missing suffix, so asking for all lengths at once would waste lookups on words with short matches.

I therefore look up four suffixes at a time. If the first three suffixes are known and the fourth is missing, the present code makes four lookups in sequence, and the new code makes the same four in one batch and returns 3. If only the first is missing, three lookups are wasted, but they run beside the one that is needed. If four are known and the fifth is missing, there are two batches where there were five separate steps. In each case the ids are scanned in order and the scan stops at the first negative one, so depth and nodes come out as before, even if a longer suffix happens to exist in the trie beyond a gap.

The length limit needs some care, since the caller's array holds kMaxDepth nodes. Today longest_suffix applies both max_suffix and kMaxDepth for every word, although neither changes after construction. model_ is the guesser's own copy of the view, so the constructor can lower its max_suffix to kMaxDepth once, and then a single minimum with the word length remains. The last batch is cut to what is left of that limit, so neither a key longer than the word nor a node past the array is ever formed. An empty word gives a limit of 0 and performs no lookup.

I also considered keeping the distributions of shorter suffixes so that a longer one could resume from them. That would avoid repeating the upper part of the chain, but it needs storage for a row of doubles per node, and it would still rescale every root tag at each level. Unrolling the sum removes that rescaling with no additional state, so it is the simpler gain.

The existing tests call both suffix_distribution and guess, and one expects two candidates for "zba", which the new arithmetic should preserve. Useful additions would compare a chain of several suffixes with the literal recurrence within a small tolerance, and require exact quotients at theta = 0. For the lookups, I would pin words whose known chain has lengths 0, 3, 4 and 5, because these fall on either side of a batch boundary, and a word shorter than max_suffix whose suffixes are all known.

@@ -7,10 +7,22 @@
 
 // For the suffixes s_k of a word, shortest first:
 //   P(t | s_k) = (f(t, s_k) / f(s_k) + theta * P(t | s_{k-1})) / (1 + theta)
-// starting from the class's rare-word tag distribution, then Bayes' rule turns P(t | s)
+// starting from the class's rare-word tag distribution P(t | s_0). Unrolled over a chain
+// of n suffixes, with keep = 1 / (1 + theta) and pass = theta / (1 + theta), this is
+//   P(t | s_n) = sum over k = 1..n of keep * pass^(n-k) * f(t, s_k) / f(s_k)
+//                + pass^n * P(t | s_0)
+// so that a suffix costs only the tags counted with it. Bayes' rule then turns P(t | s)
 // into a score proportional to P(s | t) = P(t | s) P(s) / P(t).
 
 namespace orvit {
+
+namespace {
+
+// Suffixes looked up side by side, so that their cache misses overlap. The chain of a
+// word ends at its first missing suffix, so at most kLookupBatch - 1 lookups are wasted.
+constexpr int kLookupBatch = 4;
+
+}  // namespace
 
 SuffixGuesser::SuffixGuesser(const ModelView& model) : model_(model) {
   for (int cls = 0; cls < kWordClassCount; ++cls)
@@ -18,6 +30,8 @@
   dense_.assign(model.real_tags(), 0.0);
   for (int t = 0; t < model.real_tags(); ++t) all_tags_.push_back(static_cast<uint16_t>(t));
   all_zero_.assign(model.real_tags(), 0.0f);
+  // Node chains live in arrays of kMaxDepth, so no longer suffix is ever looked up.
+  model_.max_suffix = std::min(model_.max_suffix, kMaxDepth);
 }
 
 int SuffixGuesser::class_for(std::string_view word) const {
@@ -30,14 +44,18 @@
 
 int SuffixGuesser::longest_suffix(int cls, std::string_view word, int32_t* nodes) const {
   const StringIndex& trie = model_.suffix[cls].suffixes;
-  int limit = static_cast<int>(word.size());
-  if (limit > model_.max_suffix) limit = model_.max_suffix;
-  if (limit > kMaxDepth) limit = kMaxDepth;
+  const int limit = std::min(static_cast<int>(word.size()), model_.max_suffix);
+  std::string_view keys[kLookupBatch];
+  int32_t ids[kLookupBatch];
   int depth = 0;
   while (depth < limit) {
-    int32_t id = trie.find(word.substr(word.size() - depth - 1));
-    if (id < 0) break;
-    nodes[depth++] = id;
+    const int n = std::min(kLookupBatch, limit - depth);
+    for (int i = 0; i < n; ++i) keys[i] = word.substr(word.size() - depth - i - 1);
+    trie.find_all(keys, static_cast<size_t>(n), ids);
+    for (int i = 0; i < n; ++i) {
+      if (ids[i] < 0) return depth;
+      nodes[depth++] = ids[i];
+    }
   }
   return depth;
 }
@@ -47,16 +65,21 @@
   const auto& root_tags = trie.root_tags;
   const auto& root_probs = trie.root_probs;
   std::fill(dense_.begin(), dense_.end(), 0.0);
-  for (size_t k = 0; k < root_tags.size(); ++k) dense_[root_tags[k]] = root_probs[k];
-  double theta = model_.theta;
-  for (int k = 0; k < depth; ++k) {
-    for (uint16_t t : root_tags) dense_[t] *= theta;
-    int32_t node = nodes[k];
-    double total = trie.total[node];
+  const double keep = 1.0 / (1.0 + model_.theta);
+  const double pass = model_.theta / (1.0 + model_.theta);
+  // Longest suffix first; `weight` is the share left for the suffixes still to come and
+  // the root. A theta of 0 leaves nothing after the longest suffix.
+  double weight = 1.0;
+  for (int k = depth - 1; k >= 0 && weight > 0; --k) {
+    const int32_t node = nodes[k];
+    const double total = trie.total[node];
+    const double share = weight * keep;
     for (uint32_t e = trie.begin[node]; e < trie.begin[node + 1]; ++e)
-      dense_[trie.tag[e]] += trie.count[e] / total;
-    for (uint16_t t : root_tags) dense_[t] /= 1.0 + theta;
+      dense_[trie.tag[e]] += share * (trie.count[e] / total);
+    weight *= pass;
   }
+  for (size_t k = 0; k < root_tags.size(); ++k)
+    dense_[root_tags[k]] += weight * root_probs[k];
 }
 
 uint32_t SuffixGuesser::compute(int cls, const int32_t* nodes, int depth) {
@@ -73,9 +96,9 @@
 }
 
 SuffixGuesser::Guess SuffixGuesser::guess(std::string_view word) {
-  // Without rare words at all, or when smoothing leaves no tag with a share (a
-  // theta of 0 and a suffix whose tags the class root lacks), every tag is possible
-  // with the same score: a word always has a candidate.
+  // Without rare words at all, or when smoothing leaves no tag with a share (with a
+  // theta of 0 only the longest suffix counts, and the class root may lack its tags),
+  // every tag is possible with the same score: a word always has a candidate.
   const Guess any{all_tags_.data(), all_zero_.data(), static_cast<uint32_t>(all_tags_.size())};
   int cls = class_for(word);
   if (cls < 0) return any;
